The test for the strip's drawable rows draws its lines in Final mode only, so a Preview band running into a shown strip would go unnoticed there. Cover Preview with the strip shown at the top and at the bottom, in both drawing directions, and have a failure identify the case.

KeepsToTheDrawableRowsOfTheStrip passes LineMode::Final to drawLine for all of its cases. The header promises that both modes stay inside the drawable rows, but this test holds only Final to it. If Preview clipped to the whole Canvas instead, the test would still pass, although the rubber band would XOR pixels into the strip's rows.

I make the mode part of each case rather than write a second test, because the loop already sets the position, draws and builds the expected rows. The four present cases keep their points and rows and simply name Final. I also decide against running each case in both modes with a computed last row. Preview leaves out the end point, so the missing row depends on the direction and on whether the end point is drawable, and literal rows are easier to check by eye.

Direction matters here. With TopShown, a Preview line from row 0 to row 50 ends in the drawing area, so I expect rows 36 to 49. From row 50 to row 0 the omitted end point lies under the strip, so rows 36 to 50 all remain. With BottomShown, 250 to 290 gives rows 250 to 263, while 290 to 250 gives 251 to 263. This separates the end-point rule from the clipping: an implementation that clipped the segment first and then dropped the last visible pixel would lose row 36 or row 263 and fail. Today the same TopShown points are drawn in Final alone, where the expected rows are 36 to 50.

The expected colour stays 1. The Canvas starts black and the current colour defaults to 1, so XOR gives the same value as setting the colour. The failure message now needs more than the position number, since several cases share a position. I add the mode and the starting row, which together with the position tell all the cases apart. I expect drawLine to satisfy the new cases as it stands, since they follow from its documented behaviour.

@@ -187,14 +187,21 @@
     struct Case {
         StripPositionKind position;
         Point start, end;
+        LineMode mode;
         int firstRow, lastRow;
     };
     // clang-format off
     const Case cases[] = {
-        {StripPositionKind::TopShown, {100, 0}, {100, 50}, 36, 50},
-        {StripPositionKind::BottomShown, {100, 250}, {100, 290}, 250, 263},
-        {StripPositionKind::TopHidden, {100, 0}, {100, 50}, 0, 50},
-        {StripPositionKind::BottomHidden, {100, 250}, {100, 299}, 250, 299},
+        {StripPositionKind::TopShown, {100, 0}, {100, 50}, LineMode::Final, 36, 50},
+        {StripPositionKind::BottomShown, {100, 250}, {100, 290}, LineMode::Final, 250, 263},
+        {StripPositionKind::TopHidden, {100, 0}, {100, 50}, LineMode::Final, 0, 50},
+        {StripPositionKind::BottomHidden, {100, 250}, {100, 299}, LineMode::Final, 250, 299},
+        // Preview leaves out the end point itself, not the last pixel beside the strip: a row is
+        // missing only where the end point lies in the drawable rows.
+        {StripPositionKind::TopShown, {100, 0}, {100, 50}, LineMode::Preview, 36, 49},
+        {StripPositionKind::TopShown, {100, 50}, {100, 0}, LineMode::Preview, 36, 50},
+        {StripPositionKind::BottomShown, {100, 250}, {100, 290}, LineMode::Preview, 250, 263},
+        {StripPositionKind::BottomShown, {100, 290}, {100, 250}, LineMode::Preview, 251, 263},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -203,10 +210,12 @@
         // goes by the position. The strip takes 36 rows: 0 to 35 at the top, 264 to 299 at the
         // bottom.
         rig.ctx.strip.StripPosition = c.position;
-        drawLine(rig.ctx, c.start, c.end, LineMode::Final);
+        drawLine(rig.ctx, c.start, c.end, c.mode);
         Points rows;
         for (int y = c.firstRow; y <= c.lastRow; ++y) rows.push_back({100, y});
-        EXPECT_TRUE(canvasIs(rig.machine.display, pixelsOf(rows, 1))) << static_cast<int>(c.position);
+        EXPECT_TRUE(canvasIs(rig.machine.display, pixelsOf(rows, 1)))
+            << static_cast<int>(c.position) << (c.mode == LineMode::Preview ? " Preview" : " Final")
+            << " from row " << c.start.y;
     }
 }
 
